Make the per-column export decision and the naming of picture files cheaper. An export asks about each attribute of a row, and today most names go through a series of string comparisons before they are accepted. For the member extract a linear search of the kept list comes on top. Building a picture file name scans the stored name twice and creates several temporary strings, and cleaning a name consults the Unicode category of most characters. On large exports this work is repeated constantly. The chosen columns and the resulting file names must stay exactly as they are.

The export rules are small functions, but they run very often. DataExporter.cpp calls exportAttribute once for each entry of a value map and erases the entries that are refused, so the cost probably grows with rows times attributes. getBlobFileName probably runs once per exported picture. I want to reduce the work per call without changing any answer.

PersistentExportStrategy::exportAttribute compares the attribute name with "id", "create_tist" and "mut_tist", and then compares the table name with "Benutzer". An ordinary attribute such as "vorname" fails all four comparisons before it is accepted. Each comparison is cheap, since Qt probably checks the size first, but the common answer still needs all of them. The names that can be refused have only three lengths: 2 for "id", 8 for "mut_tist" and "password", and 11 for "create_tist". A length test at the top therefore accepts "vorname", with its 7 characters, at once. A name of length 2, 8 or 11 continues to the existing comparisons, so "ID" is still accepted and "password" of Benutzer is still refused.

The length test duplicates knowledge of the names below it, which is its one drawback. If somebody later adds a refused name of another length, the early return would accept it. I considered a switch on the length with the comparisons inside its cases, but that would scatter a rule that reads well today. I prefer to leave the comparisons as they are and say in a comment that a new name needs its length in the test.

MitgliedsauszugExportStrategy::exportAttribute first runs the base rule, passing both strings by value, and then searches the QStringList from behalteneAttribute() linearly. An attribute that the extract does not keep pays for the base rule and for a search through the whole list. I build a QSet from that list on the first call and ask it first, so such an attribute costs one hash lookup. Both conditions are pure tests joined by a logical and, so swapping them cannot change the result. The base rule still has to run for a kept name, because "id" is in the kept list and must still be refused. At that point the parameters are no longer needed, so they can be moved into the base call.

behalteneAttribute() itself has to keep returning a QStringList, because it is public and other code may iterate over it. The set is therefore a function-local static derived from the list, which leaves the list as the single source of the names. Its initialisation is thread-safe, as for any local static. For such short strings the gain over a linear search depends on the hash function, so it deserves a measurement on a wide table.

For a picture, the present code calls lastIndexOf once for each separator. With nummer 12 and "C:\fotos\a.jpg", the search for "/" passes over all 14 characters and gives -1, and the search for the backslash gives 8. Then mid(9) copies "a.jpg", and the two concatenations build further strings. A single backward loop starts at 14 and stops at 9, just behind the backslash. The number's text then gets room for the rest, and "_" and the five remaining characters are appended directly. Both versions give "12_a.jpg".

The edge cases of that loop match the old arithmetic. Without a separator it runs down to 0 and the whole name is kept, as mid(0) did. If the name ends in a separator, the loop stops immediately and nothing follows the underscore, so nummer 12 gives "12_". An empty name gives the same.

fileNameComponent iterates with a mutable reference, which detaches the string if its data is shared, even when there is nothing to replace. It also calls category() for each character that is not one of the three separators. The control category consists exactly of U+0000 to U+001F and U+007F to U+009F, so two range checks replace the table lookup. I search with const iterators first and only request mutable ones when something is found. "12_a.jpg" is returned untouched, while for "a/b:c" the search stops at index 1 and the replacement from there gives "a_b_c" as before.

Tests should pin results, not speed. Useful cases are an ordinary name, "ID", each refused name and "password" on a table other than Benutzer, plus "id" and a kept name for the member extract. For file names I would check both separators mixed, none at all, a trailing one, and the characters U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, which sit on the borders of the two ranges.

@@ -8,17 +8,39 @@
 
 #include "DataTuple.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The characters fileNameComponent replaces. The control characters are exactly U+0000 to U+001F
+// and U+007F to U+009F, so the Unicode tables need not be asked.
+bool isReplaced(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || c == QLatin1Char('/') || c == QLatin1Char('\\')
+           || c == QLatin1Char(':');
+}
+}
+
 QString fileNameComponent(QString name)
 {
     // Replaces characters in place, so "a/b:c" becomes "a_b_c".
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+    // The search uses const iterators, so a name with nothing to replace is never detached.
+    const qsizetype first = std::find_if(name.cbegin(), name.cend(), isReplaced) - name.cbegin();
+    if (first < name.size())
+        std::replace_if(name.begin() + first, name.end(), isReplaced, QLatin1Char('_'));
     return name;
 }
 
 bool PersistentExportStrategy::exportAttribute(QString entityDBName, QString attributeDBName)
 {
+    // Most names are kept by their length alone: those dropped below have 2, 8 or 11 characters.
+    // A name added there needs its length here.
+    const qsizetype length = attributeDBName.size();
+    if (length != 2 && length != 8 && length != 11)
+        return true;
     // These three are dropped for every table, so the member extract writes no "id" column even
     // though its kept list names it.
     if (attributeDBName == QLatin1String("id") || attributeDBName == QLatin1String("create_tist")
@@ -43,10 +65,15 @@
         return QStringLiteral("InternalError");
     // Only the last component of the stored name: the file stays in the export's directory.
     QString dateiname = dateinameCell->getValue().toString();
-    // lastIndexOf gives -1 when neither separator occurs, so mid(0) keeps the whole name. For
-    // example, nummer 12 with "C:\fotos\a.jpg" gives "12_a.jpg".
-    const qsizetype slash = std::max(dateiname.lastIndexOf(QLatin1Char('/')), dateiname.lastIndexOf(QLatin1Char('\\')));
-    return fileNameComponent(nummerCell->getValue().toString() + QLatin1Char('_') + dateiname.mid(slash + 1));
+    // The walk from the end reaches 0 when neither separator occurs, which keeps the whole name.
+    // For example, nummer 12 with "C:\fotos\a.jpg" gives "12_a.jpg".
+    qsizetype start = dateiname.size();
+    while (start > 0 && dateiname.at(start - 1) != QLatin1Char('/') && dateiname.at(start - 1) != QLatin1Char('\\'))
+        --start;
+    QString name = nummerCell->getValue().toString();
+    name.reserve(name.size() + 1 + dateiname.size() - start);
+    name.append(QLatin1Char('_')).append(dateiname.constData() + start, dateiname.size() - start);
+    return fileNameComponent(std::move(name));
 }
 
 const QStringList &MitgliedsauszugExportStrategy::behalteneAttribute()
@@ -71,6 +98,9 @@
 
 bool MitgliedsauszugExportStrategy::exportAttribute(QString entityDBName, QString attributeDBName)
 {
-    return PersistentExportStrategy::exportAttribute(entityDBName, attributeDBName)
-           && behalteneAttribute().contains(attributeDBName);
+    // Built from the list on the first call. Asked before the base rule, so an attribute that is
+    // not kept costs one lookup.
+    static const QSet<QString> kept(behalteneAttribute().cbegin(), behalteneAttribute().cend());
+    return kept.contains(attributeDBName)
+           && PersistentExportStrategy::exportAttribute(std::move(entityDBName), std::move(attributeDBName));
 }
